The receive-pool injection tests are harder to read than what they check. Casting the head of the kernel input port to a packet is spelled out each time, and the check that a refused packet leaves the pool full and the port empty is written twice. The local-requester test carries an expected status per case and branches on it, so one test name covers two opposite outcomes. Please remove this repetition and have refused and accepted requesters reported as separate tests. Keep all the present cases and checks, so that a failure says directly which rule broke.

Most of the injection tests look at the same two things after a call: how many packets are still free in the receive pool, and what is queued on the kernel input port. There is already a small function for each of them, `freeRxPackets()` and `kernelInputPort()`. What is missing is the next step up, so the tests keep rebuilding it by hand.

The first repetition is the cast. `L1_List_getHeadElement` returns an `L1_ListElement *`, and the tests want an `L1_Packet *`, so each use wraps it in `reinterpret_cast<L1_Packet *>(...)`. That happens twice in the priority test and once in the empty-pool test. The requester test does the same around `L1_List_HeadElement`. The cast is legitimate, because a record's first field is its list link, but it only needs to be written in one place.

The second repetition is the check for a refusal. The oversize test and the `else` branch of the requester test both expect 2 free packets and an empty input port. The 2 is the number that `SetUp` passes to `resetLinkTestNode`, so the check really means that the pool is as the fixture filled it. It belongs next to `SetUp`, where both uses of the number sit together.

The third problem is the branch in `OnlyAnswersMayNameALocalRequester`. The table has an `expected` column, and the test body runs one set of checks when it is `RC_OK` and a different set otherwise. These are two tests sharing one body. A reader has to match each row to its branch, and a failing case is reported under a name that does not say whether the packet should have been taken or refused.

Looking at the table, the column splits the rows cleanly. The first three rows are requests with a local requester and expect `RC_FAIL`. The last three are one answer and two requests from other nodes, and they expect `RC_OK`. Since the status is constant within each group, it can be a literal in a test for that group, and neither the column nor the `if` has a reason to stay.

So I give each group its own suite, `RxRefusedRequester` and `RxAcceptedRequester`, each with its own three rows. Both derive from `RxRequester`, which keeps the parameter interface and gains `injectCase()`. That function builds the transfer packet from the current case and offers it through `L1_injectXferPacketIntoKernel_IsrSafe`, with the same priority 5 and data size 1 as today.

I could keep the single test and only replace the `else` body with a shared check. That removes two lines but leaves the real awkwardness, a test whose assertions depend on its own table. I could also write two plain `TEST_F` loops over arrays, but then a failing row would no longer be a test of its own, so parameterised suites remain the better fit.

For the cast I add `takeQueuedPacket()` as a free function beside `kernelInputPort()`, because it needs nothing from the fixture. The refusal check, `expectNothingTaken()`, goes into `RxInjection` instead, because its 2 is only true for tests that use that `SetUp`. As the requester suites inherit from `RxInjection`, they can call it directly.

There is one small difference to consider. The requester test today peeks with `L1_List_HeadElement`, while `takeQueuedPacket()` unlinks the packet. The remaining checks there read the packet's own fields and count the free packets in the pool, and unlinking from the input port affects neither. `resetLinkTestNode` is documented to empty the kernel input port, so nothing carries over to the next test. One function that takes the head is therefore enough, and I do not need a peeking twin.

Take the row "hub request from a local task": service 0x0209, requester 0x103, destination 0x100. At present the call must return `RC_FAIL`, the condition `c.expected == RC_OK` is false, and the `else` branch expects an empty port and 2 free packets. In the new form the row belongs to `RxRefusedRequester`, which expects `RC_FAIL` from `injectCase()` and then the same empty port and 2 free packets, without any condition.

Take "answer to a local task" as the opposite example: service `L1_SID_RETURN`, requester 0x103, destination 0x103. At present it goes through the `RC_OK` branch, which requires `&g_node.rxPackets[0]` at the head of the port, the same service and requester in it, and 1 packet left free. `RxAcceptedRequester` makes exactly these checks in the same order, so this row proves as much as before.

If an accepted packet were wrongly refused, the behaviour of the test also stays sensible. The status expectation fails first, then `takeQueuedPacket()` gives NULL for the empty port, and the `ASSERT_EQ` against `&g_node.rxPackets[0]` stops the test before `queued` is dereferenced. That is why I keep this check as an assertion and not as an expectation.

Moving checks into `expectNothingTaken()` means that a failure is reported at the line inside the function. With one call per test, the test name and the printed case still identify the culprit. In the oversize test the single call comes after both refusals, just as the two expectations do now. The `lockDepth` check there stays in the test, because it is not part of what the two places share.

The visible effect is limited to test names: the six rows now appear under the two new suites, so anyone filtering on the old test name has to adapt the filter. No driver code is involved. What has to hold afterwards is simple to verify: the same three refused and three accepted rows with unchanged values, and every expectation still present, either in a test or in the function it calls.

@@ -40,9 +40,21 @@
 
 L1_List *kernelInputPort() { return &L1_TaskInputPorts[0].WaitingList; }
 
+/* Takes the first packet off the kernel input port; NULL when none is queued. */
+L1_Packet *takeQueuedPacket() {
+  return reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(kernelInputPort()));
+}
+
 class RxInjection : public ::testing::Test {
  protected:
   void SetUp() override { resetLinkTestNode(2); }
+
+  /* What a refused transfer packet leaves behind: the pool as SetUp filled it
+   * and nothing queued for the kernel. */
+  void expectNothingTaken() {
+    EXPECT_EQ(2u, freeRxPackets());
+    EXPECT_TRUE(L1_List_isEmpty(kernelInputPort()));
+  }
 };
 
 TEST_F(RxInjection, QueuesAFilledPoolPacketByPriorityUnderTheLock) {
@@ -53,8 +65,8 @@
   EXPECT_EQ(2, g_node.lockTakes);
   EXPECT_EQ(0, g_node.lockDepth);
 
-  L1_Packet *first = reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(kernelInputPort()));
-  L1_Packet *second = reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(kernelInputPort()));
+  L1_Packet *first = takeQueuedPacket();
+  L1_Packet *second = takeQueuedPacket();
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(&g_node.rxPackets[1], first);
@@ -78,7 +90,7 @@
   EXPECT_EQ(RC_TO, L1_injectXferPacketIntoKernel_IsrSafe(&xfer));
   EXPECT_EQ(0, g_node.lockDepth);
 
-  L1_Packet *served = reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(kernelInputPort()));
+  L1_Packet *served = takeQueuedPacket();
   L1_returnPacketToItsPool(served);
   ASSERT_EQ(RC_OK, L1_injectXferPacketIntoKernel(&xfer));
   EXPECT_EQ(0u, freeRxPackets());
@@ -90,8 +102,7 @@
   oversize.datasize = hton32(L1_PACKET_DATA_SIZE + 1);
   EXPECT_EQ(RC_FAIL, L1_injectXferPacketIntoKernel(&oversize));
   EXPECT_EQ(RC_FAIL, L1_injectXferPacketIntoKernel(NULL));
-  EXPECT_EQ(2u, freeRxPackets());
-  EXPECT_TRUE(L1_List_isEmpty(kernelInputPort()));
+  expectNothingTaken();
   EXPECT_EQ(0, g_node.lockDepth);
 }
 
@@ -103,37 +114,52 @@
   uint16_t service;
   L1_TaskID requester;
   L1_PortID destination;
-  L1_Status expected;
 };
 
 std::ostream &operator<<(std::ostream &out, const RequesterCase &c) { return out << c.what; }
 
-class RxRequester : public RxInjection, public ::testing::WithParamInterface<RequesterCase> {};
-
-TEST_P(RxRequester, OnlyAnswersMayNameALocalRequester) {
+class RxRequester : public RxInjection, public ::testing::WithParamInterface<RequesterCase> {
+ protected:
+  /* Offers the transfer packet of the current case to the kernel. */
+  L1_Status injectCase() {
+    const RequesterCase &c = GetParam();
+    const L1_XferPacket xfer = makeXfer(5, 1, c.service, c.requester, c.destination);
+    return L1_injectXferPacketIntoKernel_IsrSafe(&xfer);
+  }
+};
+
+/* Requests that name a task of this node as their requester. */
+class RxRefusedRequester : public RxRequester {};
+
+TEST_P(RxRefusedRequester, RequestNamingALocalRequesterTakesNothing) {
+  EXPECT_EQ(RC_FAIL, injectCase());
+  expectNothingTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RxRefusedRequester,
+    ::testing::Values(RequesterCase{"hub request from a local task", 0x0209, 0x103, 0x100},
+                      RequesterCase{"task service from a local task", L1_SID_SUSPEND_TASK, 0x102, 0x103},
+                      RequesterCase{"local kernel task as requester", 0x0208, 0x100, 0x002}));
+
+/* Answers to this node's tasks, and requests of other nodes' tasks. */
+class RxAcceptedRequester : public RxRequester {};
+
+TEST_P(RxAcceptedRequester, AnswerOrRemoteRequestIsQueued) {
   const RequesterCase &c = GetParam();
-  const L1_XferPacket xfer = makeXfer(5, 1, c.service, c.requester, c.destination);
-  EXPECT_EQ(c.expected, L1_injectXferPacketIntoKernel_IsrSafe(&xfer));
-  if (c.expected == RC_OK) {
-    L1_Packet *queued = reinterpret_cast<L1_Packet *>(L1_List_HeadElement(kernelInputPort()));
-    ASSERT_EQ(&g_node.rxPackets[0], queued);
-    EXPECT_EQ(c.service, queued->ServiceID);
-    EXPECT_EQ(c.requester, queued->RequestingTaskID);
-    EXPECT_EQ(1u, freeRxPackets());
-  } else {
-    EXPECT_TRUE(L1_List_isEmpty(kernelInputPort()));
-    EXPECT_EQ(2u, freeRxPackets());
-  }
+  EXPECT_EQ(RC_OK, injectCase());
+  L1_Packet *queued = takeQueuedPacket();
+  ASSERT_EQ(&g_node.rxPackets[0], queued);
+  EXPECT_EQ(c.service, queued->ServiceID);
+  EXPECT_EQ(c.requester, queued->RequestingTaskID);
+  EXPECT_EQ(1u, freeRxPackets());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RxRequester,
-    ::testing::Values(RequesterCase{"hub request from a local task", 0x0209, 0x103, 0x100, RC_FAIL},
-                      RequesterCase{"task service from a local task", L1_SID_SUSPEND_TASK, 0x102, 0x103, RC_FAIL},
-                      RequesterCase{"local kernel task as requester", 0x0208, 0x100, 0x002, RC_FAIL},
-                      RequesterCase{"answer to a local task", L1_SID_RETURN, 0x103, 0x103, RC_OK},
-                      RequesterCase{"request from node 0", 0x0209, 0x003, 0x100, RC_OK},
-                      RequesterCase{"request from node 2 passing through", 0x0208, 0x203, 0x001, RC_OK}));
+    Cases, RxAcceptedRequester,
+    ::testing::Values(RequesterCase{"answer to a local task", L1_SID_RETURN, 0x103, 0x103},
+                      RequesterCase{"request from node 0", 0x0209, 0x003, 0x100},
+                      RequesterCase{"request from node 2 passing through", 0x0208, 0x203, 0x001}));
 
 TEST_F(RxInjection, IsrSafeVariantsLeaveTheLockToTheCaller) {
   const L1_XferPacket xfer = makeXfer(5, 1);
